When a fuzz target breaks a property during an allocation watch, the run prints the failed condition and its location, then aborts. For a check that bounds the largest allocation, that message never says how large the allocation was or what else was allocated, so the first step is always a debugger session.

A property that fails during a watch should also print a summary to stderr: how many allocations were recorded, their total bytes, the largest one, and a breakdown by size range. The existing message line and the abort should stay as they are, and failures outside a watch should print no summary.

`check_failed` prints one line, with the file, the line number and the text of the condition, then flushes stderr and aborts. That is enough for a property such as a round trip, where the saved input tells the rest of the story. It is thin for a bound on memory, because the condition is printed as source text and the values in it are lost.

The targets do use it that way. The decryptor target checks `fuzz::largest_allocation() <= size + SLACK`, and the handshake target checks the same figure against `SLACK` alone. When one of these fails, the message repeats the expression and leaves out the number that `largest_allocation()` returned, even though `g_largest` still holds it in the process that is about to abort.

The cause is partly what gets recorded. `record_allocation` keeps a single maximum, raised with a compare-exchange loop, and forgets everything else about the size it receives. Printing `g_largest` alone would already help, but one number does not distinguish a single oversized buffer from a buffer that grew by doubling through many sizes. Those two faults have different fixes, so I want the report to show the distribution as well.

I considered a log of individual allocations, or a list of the biggest ones. A log needs either unbounded storage or a rule for what to drop. A sorted list needs several fields to change together, which means a lock. Recording runs inside the allocator, from the sanitizer's malloc hook or from the replaced `operator new`, so it must not allocate and it should not block.

A lock has a second cost here. The hooks also serve ThreadSanitizer builds, and a lock taken on each recorded allocation would order threads that are otherwise unsynchronised, which could hide the very races that such a build looks for. The present code uses relaxed atomics throughout, and I keep to that. A fixed table of counters fits this constraint, because each field can be updated on its own.

So I tally by size class. The first class takes sizes up to 16 bytes, each following class doubles the limit, and there are 24 classes. The last one with a limit stops at 67108864 bytes, and the final class takes everything above that. Each class holds a count, a byte total and its own largest size. The exact maximum per class matters, because a range such as 524289 to 1048576 is too coarse to recognise a particular buffer, while an exact size can be used as the condition of a breakpoint.

Both `g_largest` and the class maxima need the same compare-exchange loop, so I move it into a small helper, `raise_to`. For `g_largest` the logic is unchanged: same load, same comparison, same relaxed ordering. `largest_allocation()` therefore keeps returning what the targets compare against today, and the tallies are purely additional.

Take a watch during which the program allocates 24, 24, 4096 and 1000000 bytes, and then a bound on the largest allocation fails. Under the present lines stderr gets the location and the condition text, and none of those sizes. Under the new lines the same first line appears, followed by `allocations watched: 4, 1004144 bytes in all, largest 1000000`. Three class lines come after it: 17 to 32 bytes with a count of 2 and 48 bytes in all, 2049 to 4096 bytes with one allocation of 4096, and 524289 to 1048576 bytes with one of 1000000.

Now take a target that breaks a property without having started a watch. `g_watching` is still false, so `check_failed` prints its one line and aborts exactly as it does now. A summary full of zeros would suggest that the program allocated nothing, when in truth nobody was counting, so leaving it out is the honest result. The same holds if the sanitizer hooks fail to install on the first call to `watch_allocations`, since that check comes before the flag is set.

Printing may itself allocate, and in a sanitizer build the hook would count that. `check_failed` therefore switches the watch off with an `exchange` before it prints anything, and uses the returned value to decide whether to report. Since the function ends in `std::abort()`, nobody needs the watch afterwards. The condition line still goes out first, so the essential message is there even if the summary somehow goes wrong.

`watch_allocations` has to clear the classes as well as `g_largest`. A target probably starts a new watch for each input, and without the reset the summary would mix the failing input with those that ran before it in the same process. I clear them before the flag is set, next to the existing reset of the maximum.

Relaxed counters have a price, and I accept it. If another thread allocates while a watch is being restarted or while the summary is printed, the count, the byte total and the maxima can disagree slightly. Also, if two threads break a property at the same moment, one of them gets the report and the other can abort the process before it is complete. This is diagnostic output for a process that is already failing, and on a single thread the figures are exact.

Static initialisation deserves a look, since allocations happen before `main`. The table's members are atomics with constant initialisers, so it needs no code at startup, and `record_allocation` returns early while the flag is false anyway. A size of zero falls into the first class, whose range is printed as starting at 0. The limits stay within 32 bits, and the last class is never asked for its limit: the search stops there and the report prints it as open-ended.

A test should pin down the class boundaries first: 16 belongs to the first class, 17 to the second, and 67108865 to the open-ended one. It should then run a failing check in a child process, once during a watch and once without, and look for the summary in the first case alone. A third case should start a second watch after a large allocation and confirm that the earlier size is gone from the output. In all three the process must still end in an abort, because the replay runner and libFuzzer both rely on that.

@@ -1,6 +1,7 @@
 // Allocation watching has two implementations: under a sanitizer, its
 // allocator hooks; otherwise, a replacement of the global operator new
-// (which would clash with the sanitizer's own).
+// (which would clash with the sanitizer's own). Both feed the same tallies,
+// which check_failed() prints when a property breaks during a watch.
 #include "FuzzSupport.hpp"
 
 #include <algorithm>
@@ -35,6 +36,50 @@
 std::atomic<bool> g_watching{false};
 std::atomic<std::size_t> g_largest{0};
 
+// Allocations are also tallied by size. The first class takes sizes up to
+// FIRST_LIMIT bytes, each later one up to twice the limit before it, and the
+// last one everything larger. The table is fixed and its counters relaxed:
+// recording runs inside the allocator, so it must not allocate, and a lock
+// would order threads that ThreadSanitizer should see as unordered.
+constexpr std::size_t FIRST_LIMIT = 16;
+constexpr std::size_t SIZE_CLASSES = 24;
+
+struct SizeClass {
+    std::atomic<std::size_t> count{0};
+    std::atomic<std::size_t> bytes{0};
+    std::atomic<std::size_t> largest{0};
+};
+
+SizeClass g_classes[SIZE_CLASSES];
+
+/// The largest size class `index` takes; not meant for the last class.
+std::size_t class_limit(std::size_t index)
+{
+    return FIRST_LIMIT << index;
+}
+
+/// The smallest size class `index` takes.
+std::size_t class_start(std::size_t index)
+{
+    return index == 0 ? 0 : class_limit(index - 1) + 1;
+}
+
+SizeClass& class_of(std::size_t size)
+{
+    std::size_t index = 0;
+    while (index + 1 < SIZE_CLASSES && size > class_limit(index)) {
+        ++index;
+    }
+    return g_classes[index];
+}
+
+void raise_to(std::atomic<std::size_t>& maximum, std::size_t size)
+{
+    std::size_t seen = maximum.load(std::memory_order_relaxed);
+    while (size > seen && !maximum.compare_exchange_weak(seen, size, std::memory_order_relaxed)) {
+    }
+}
+
 } // namespace
 
 void record_allocation(std::size_t size)
@@ -42,12 +87,43 @@
     if (!g_watching.load(std::memory_order_relaxed)) {
         return;
     }
-    std::size_t seen = g_largest.load(std::memory_order_relaxed);
-    while (size > seen && !g_largest.compare_exchange_weak(seen, size, std::memory_order_relaxed)) {
-    }
+    raise_to(g_largest, size);
+    SizeClass& sizes = class_of(size);
+    sizes.count.fetch_add(1, std::memory_order_relaxed);
+    sizes.bytes.fetch_add(size, std::memory_order_relaxed);
+    raise_to(sizes.largest, size);
 }
 
 namespace {
+
+/// Prints what was recorded since watch_allocations(): the totals, then a
+/// line for each size class that was used.
+void report_allocations()
+{
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    for (const SizeClass& sizes : g_classes) {
+        count += sizes.count.load(std::memory_order_relaxed);
+        bytes += sizes.bytes.load(std::memory_order_relaxed);
+    }
+    std::fprintf(stderr, "allocations watched: %zu, %zu bytes in all, largest %zu\n", count, bytes,
+                 g_largest.load(std::memory_order_relaxed));
+    for (std::size_t index = 0; index < SIZE_CLASSES; ++index) {
+        const SizeClass& sizes = g_classes[index];
+        const std::size_t in_class = sizes.count.load(std::memory_order_relaxed);
+        if (in_class == 0) {
+            continue;
+        }
+        if (index + 1 < SIZE_CLASSES) {
+            std::fprintf(stderr, "  %zu to %zu bytes", class_start(index), class_limit(index));
+        } else {
+            std::fprintf(stderr, "  %zu bytes or more", class_start(index));
+        }
+        std::fprintf(stderr, ": %zu, %zu bytes in all, largest %zu\n", in_class,
+                     sizes.bytes.load(std::memory_order_relaxed),
+                     sizes.largest.load(std::memory_order_relaxed));
+    }
+}
 
 #if defined(KORVANE_FUZZ_SANITIZER_HOOKS)
 void on_malloc(const volatile void*, std::size_t size)
@@ -67,7 +143,12 @@
 
 void check_failed(const char* condition, const char* file, int line)
 {
+    // Printing may allocate, which is no part of what the target did.
+    const bool watching = g_watching.exchange(false, std::memory_order_relaxed);
     std::fprintf(stderr, "%s:%d: property violated: %s\n", file, line, condition);
+    if (watching) {
+        report_allocations();
+    }
     std::fflush(stderr);
     std::abort();
 }
@@ -81,6 +162,11 @@
     }
 #endif
     g_largest.store(0, std::memory_order_relaxed);
+    for (SizeClass& sizes : g_classes) {
+        sizes.count.store(0, std::memory_order_relaxed);
+        sizes.bytes.store(0, std::memory_order_relaxed);
+        sizes.largest.store(0, std::memory_order_relaxed);
+    }
     g_watching.store(true, std::memory_order_relaxed);
 }
 
